The ShapeChecks cases ask too little of the geometry checks they are meant to vouch for. They test whether any edge or face is reported, not which one, and they look at the volume of object 0 alone. A check that blames the wrong edge, face or object would still pass. Each case should state exactly which edges and faces are at fault and, where the faces are usable, the volume of every object. Also wanted are cases for a face listed twice, a face without a vertex index, two bad faces in one shape, and one of two objects wound inward.

The ShapeChecks suite exists so that a geometry check which could never fail is caught on shapes whose faults are known by construction. What it compares today is thin. The test body reduces unpaired_edges and bad_faces to empty() and compares the results with the booleans closed and usable. After that it reads one volume, that of object 0, and only if the case is usable.

This leaves room for a check that notices a fault but reports it wrongly. If bad_faces returned face 0 instead of face 3 for repeated_corner, the list would still be non-empty and the case would pass. The same holds for unpaired_edges. A tuple with from and to swapped, or with the wrong object in front, satisfies closed being false just as well as the right one.

The volume has two gaps. In two_objects, object 1 has a volume that nothing reads. Moreover, signed_volumes(c.shape)[0] indexes a std::map, and operator[] yields 0.0 for a missing key. The open and face_in_wrong_object cases both expect 0.0, so they would pass even if signed_volumes had no entry for object 0 at all.

I therefore want each case to hold the full answer: the list of unpaired edges, the list of bad faces and a map from object to volume. The two booleans then become redundant, because an empty list says the same as true. Comparing whole lists is strictly stronger than comparing emptiness, so no existing check is loosened.

An alternative is to keep the booleans and add a count of faults beside them. That would be shorter, but a count still cannot tell face 0 from face 3, nor an edge from its reverse. The shapes have two to eight faces, so writing the lists out in full is affordable, and a failure then prints both lists instead of true against false.

Take one_face_flipped as an example. The last face (1, 2, 3) becomes (1, 3, 2) and runs 1 to 3, 3 to 2 and 2 to 1. The neighbouring faces (0, 1, 3), (0, 3, 2) and (0, 2, 1) already run those same edges, so each is used twice and its reverse is missing. The present lines accept any non-empty list here. The new lines accept exactly (0, 1, 3), (0, 2, 1) and (0, 3, 2), with the object first in each tuple.

The open case gives the same three tuples for a different reason: the neighbours' edges are used once, but nothing runs them back. Because this pattern carries several expectations, I want the comment on tetrahedron() to say so next to its explanation of the volumes. Whoever checks a list by hand can then start from there.

The volumes need the same care. For face_in_wrong_object the present lines see 0.0 for object 0 and stop. The new lines also require object 1 to exist and to hold 1/6, because split_across_objects moves the face (1, 2, 3) there, and the comment on tetrahedron() says it is the only face that adds to a signed volume. Its edge list has six entries, three for each object, since neither object is closed without the other.

To compare volumes I keep the tolerance of 1e-12 rather than comparing the maps for equality, because sixths are not exact in binary. I compare the sizes first, then look up each expected object with count() and at(). With equal sizes and each expected object present, the two maps have the same objects. The lookup must stop the test if an object is absent, hence ASSERT_EQ there, since at() would otherwise throw.

Volumes still have to be skipped for shapes with bad faces. An index of 4 or of NO_VERTEX_INDEX would probably be used by signed_volumes to read outside the four vertices. The condition becomes c.bad.empty(), which selects the same existing cases as c.usable did. The volumes map stays empty for the others, and the comment on that member should say why.

With exact answers available, some further cases become worthwhile. A face listed twice is a fault that has nothing missing: the edges 1 to 2, 2 to 3 and 3 to 1 occur twice, and their reverses once. All six should be reported, because neither direction has a partner used exactly once. The volume counts the extra face too, giving 2/6. This needs a small helper that appends a face, in the style of the helpers beside it.

The loader stores NO_VERTEX_INDEX for an index it could not read, yet the present cases only try an index that is too large. Putting it at the first corner of face 0 covers the negative side, and it also yields a bad list that names a face other than the last. A shape with two bad faces, 0 and 3, pins that the search goes on after an unusable face. Its eight edges are the longest list, and I derive them by counting each directed edge.

The last addition is two_objects with only the second tetrahedron wound inward. Every edge still has its partner, so the edge list is empty, and only the sign of object 1 gives the fault away: 1/6 for object 0 and -1/6 for object 1. The present test body could not express this, because it would read 1/6 for object 0 and be satisfied. This is the very mistake that a volume per object is there to detect.

Two points about the checks still have to be confirmed while I write the lists. The edges probably come out in ascending order of object, from and to, so I write them sorted. An edge from a corner to itself, as in a face (1, 2, 2), is probably its own reverse and so counts as paired; the expected list for repeated_corner has four edges and leaves 2 to 2 out. Nothing outside the hand-made cases has to change, since the checks themselves stay as they are.

@@ -147,7 +147,9 @@
 // Volume 1/6 (a third of the base area 1/2 times the height 1). Only the
 // face (1, 2, 3) misses the origin, so only it adds to a signed volume:
 // +1/6 as wound here, -1/6 flipped; with it missing or moved to another
-// object, object 0 sums to 0.
+// object, object 0 sums to 0. The other three faces run its edges the other
+// way, 1 to 3, 2 to 1 and 3 to 2: without it these have no reverse, and
+// with it flipped they are used twice.
 Shape tetrahedron() {
     return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
             {face(0, 2, 1), face(0, 1, 3), face(0, 3, 2), face(1, 2, 3)}};
@@ -158,9 +160,12 @@
 struct CheckCase {
     const char* name;
     Shape shape;
-    bool closed;
-    bool usable;
-    double volume;  // of object 0
+    // What the checks must report, no more and no less.
+    std::vector<std::tuple<int, int, int>> unpaired;  // (object, from, to), ascending
+    std::vector<int> bad;                             // face numbers, ascending
+    // Of every object; left empty for a shape with bad faces, whose volumes
+    // are not taken (an index may name no vertex).
+    std::map<int, double> volumes;
 };
 
 // Keeps the test listing to the case's name instead of its raw bytes.
@@ -172,10 +177,15 @@
 
 TEST_P(ShapeChecks, FindTheFaultsBuiltIn) {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(unpaired_edges(c.shape).empty(), c.closed);
-    EXPECT_EQ(bad_faces(c.shape).empty(), c.usable);
-    if (c.usable) {
-        EXPECT_NEAR(signed_volumes(c.shape)[0], c.volume, 1e-12);
+    EXPECT_EQ(unpaired_edges(c.shape), c.unpaired);
+    EXPECT_EQ(bad_faces(c.shape), c.bad);
+    if (c.bad.empty()) {
+        const std::map<int, double> volumes = signed_volumes(c.shape);
+        EXPECT_EQ(volumes.size(), c.volumes.size());
+        for (const auto& [object, volume] : c.volumes) {
+            ASSERT_EQ(volumes.count(object), 1u) << "no volume for object " << object;
+            EXPECT_NEAR(volumes.at(object), volume, 1e-12) << "object " << object;
+        }
     }
 }
 
@@ -187,6 +197,11 @@
 
 Shape with_face(Shape shape, std::size_t index, MeshFace replacement) {
     shape.faces[index] = replacement;
+    return shape;
+}
+
+Shape with_extra_face(Shape shape, MeshFace extra) {
+    shape.faces.push_back(extra);
     return shape;
 }
 
@@ -211,7 +226,8 @@
     return shape;
 }
 
-// A face shared across two objects: edge pairing must not mix objects.
+// A face shared across two objects: edge pairing must not mix objects, so
+// both are open, and the face takes its volume of 1/6 along to object 1.
 Shape split_across_objects() {
     Shape shape = tetrahedron();
     shape.faces[3].material = 1;
@@ -221,20 +237,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Tetrahedra, ShapeChecks,
     ::testing::Values(
-        CheckCase{"outward", tetrahedron(), true, true, 1.0 / 6.0},
-        CheckCase{"inward", flipped(tetrahedron(), 0, 4), true, true, -1.0 / 6.0},
-        CheckCase{"one_face_flipped", flipped(tetrahedron(), 3, 4), false, true, -1.0 / 6.0},
-        CheckCase{"open", without_last_face(tetrahedron()), false, true, 0.0},
-        CheckCase{"repeated_corner", with_face(tetrahedron(), 3, face(1, 2, 2)), false, false, 0},
+        CheckCase{"outward", tetrahedron(), {}, {}, {{0, 1.0 / 6.0}}},
+        CheckCase{"inward", flipped(tetrahedron(), 0, 4), {}, {}, {{0, -1.0 / 6.0}}},
+        CheckCase{"one_face_flipped",
+                  flipped(tetrahedron(), 3, 4),
+                  {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}},
+                  {},
+                  {{0, -1.0 / 6.0}}},
+        CheckCase{"open",
+                  without_last_face(tetrahedron()),
+                  {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}},
+                  {},
+                  {{0, 0.0}}},
+        // Nothing missing, but three edges used twice: neither they nor
+        // their reverses have a partner used once.
+        CheckCase{"face_twice",
+                  with_extra_face(tetrahedron(), face(1, 2, 3)),
+                  {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 2, 3}, {0, 3, 1}, {0, 3, 2}},
+                  {},
+                  {{0, 2.0 / 6.0}}},
+        // The edge from 2 to itself is its own reverse, so not reported.
+        CheckCase{"repeated_corner",
+                  with_face(tetrahedron(), 3, face(1, 2, 2)),
+                  {{0, 1, 2}, {0, 1, 3}, {0, 2, 1}, {0, 3, 2}},
+                  {3},
+                  {}},
         // (0,0,0), (1,0,0) and a third point on the same line: no area.
         CheckCase{"collinear",
-                  Shape{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {face(0, 1, 2), face(0, 2, 1)}}, true,
-                  false, 0},
-        CheckCase{"index_out_of_range", with_face(tetrahedron(), 3, face(1, 2, 4)), false, false,
-                  0},
-        CheckCase{"two_in_one_object", two_tetrahedra(0), true, true, 2.0 / 6.0},
-        CheckCase{"two_objects", two_tetrahedra(1), true, true, 1.0 / 6.0},
-        CheckCase{"face_in_wrong_object", split_across_objects(), false, true, 0.0}),
+                  Shape{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {face(0, 1, 2), face(0, 2, 1)}},
+                  {},
+                  {0, 1},
+                  {}},
+        CheckCase{"index_out_of_range",
+                  with_face(tetrahedron(), 3, face(1, 2, 4)),
+                  {{0, 1, 3}, {0, 2, 4}, {0, 3, 2}, {0, 4, 1}},
+                  {3},
+                  {}},
+        // What the loader stores for an index it could not read.
+        CheckCase{"no_vertex_index",
+                  with_face(tetrahedron(), 0, face(NO_VERTEX_INDEX, 2, 1)),
+                  {{0, NO_VERTEX_INDEX, 2}, {0, 0, 1}, {0, 1, NO_VERTEX_INDEX}, {0, 2, 0}},
+                  {0},
+                  {}},
+        CheckCase{"two_bad_faces",
+                  with_face(with_face(tetrahedron(), 0, face(0, 2, 2)), 3, face(1, 2, 4)),
+                  {{0, 0, 1}, {0, 0, 2}, {0, 1, 2}, {0, 1, 3},
+                   {0, 2, 0}, {0, 2, 4}, {0, 3, 2}, {0, 4, 1}},
+                  {0, 3},
+                  {}},
+        CheckCase{"two_in_one_object", two_tetrahedra(0), {}, {}, {{0, 2.0 / 6.0}}},
+        CheckCase{"two_objects", two_tetrahedra(1), {}, {}, {{0, 1.0 / 6.0}, {1, 1.0 / 6.0}}},
+        // Every edge is paired; only the second object's sign tells.
+        CheckCase{"one_object_inward",
+                  flipped(two_tetrahedra(1), 4, 8),
+                  {},
+                  {},
+                  {{0, 1.0 / 6.0}, {1, -1.0 / 6.0}}},
+        CheckCase{"face_in_wrong_object",
+                  split_across_objects(),
+                  {{0, 1, 3}, {0, 2, 1}, {0, 3, 2}, {1, 1, 2}, {1, 2, 3}, {1, 3, 1}},
+                  {},
+                  {{0, 0.0}, {1, 1.0 / 6.0}}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // --- The bundled model.
